bench_process prints each ratio with its target and verdict, then forgets it. Whoever wants to know whether a change to mapsheet made a figure drift, though still within its target, has to compare two terminal logs by eye.

Add `--save FILE` to keep a run's figures, and `--against FILE` to print each figure beside the one from an earlier saved run, pointing out verdicts that turned and figures that only one run has. Quick and full runs must not be compared with each other. A bad file should be refused before the measuring starts. Drift alone must not alter the exit status.

Verdict is the place where a measured value meets its target. It works out `holds`, adds to `gFailed` when the target is missed, and prints one line that starts with `ratio`. After that the value is gone: the only thing that outlives the call is the count in `gFailed`, and the exit status at the end of main is built from that count, `gQuick` and `gUnlike`.

That answers the question whether today's program meets its targets, but not whether it got worse since last week. Take a figure with target 0.9 that measures 0.812 in one run and 0.871 in a later one. Under the present lines the first run prints 0.812 with "holds" and the second prints 0.871 with "holds". Both leave `gFailed` as it was, so two thirds of the margin is used up and nothing in the output says so. The person at the keyboard notices only by keeping the first log and reading the two side by side.

So the figures need to survive the run, and a later run needs to read them back. I record each one in Verdict itself, as a `TFigure` with the name, the value and the verdict, in a global vector next to `gFailed`. The file already keeps its run-wide state in such globals, and recording inside Verdict means that no caller has to change and that a comparison added later is saved without further thought.

An alternative is to let people redirect stdout and have `--against` parse the `ratio` lines of that log. I decide against it, because that line is laid out for reading: the name is padded to 78 columns, the value is rounded to three decimals and may carry a unit, and any change to the wording would break the reading of older logs. A small file of its own costs little, and the printed report stays free to change.

The format is one line per figure: value, verdict and name, separated by tabs, with the name last because names contain spaces. `sscanf` takes the first two fields and gives the offset where the name begins, and the rest of the line is the name. The file already uses `sscanf`-style parsing through the C library headers it includes, so no new include is needed. A line that does not have this shape makes the whole file refused, since a half-understood file would produce misleading differences.

The first line of the file matters more than it seems. According to the head comment, `--quick` uses small sheets and one run, and it shows that the program works, not the figures. Some names probably carry no sheet size, so a quick run and a full run could match by name while measuring quite different work. The first line therefore states which kind of run wrote the file, and `ReadFigures` accepts only a file whose kind equals that of the present run. Because that depends on `gQuick`, the reading has to come after the whole argument loop, otherwise `--against old --quick` and `--quick --against old` would behave differently.

Reading the earlier file before any measuring also has two practical benefits. A mistyped path ends the program at once with status 2, the status the usage error already has, instead of after a long run. It also allows the same path for both options: the old figures are in memory by the time the file is replaced, so `--save last --against last` compares with the previous run and then becomes the new reference.

The target of `--save` deserves the same early check, but opening it for writing in the usual way would truncate it. If the run then stopped halfway, the earlier figures would be lost with nothing in their place. I open it in append mode for the check, which leaves existing content alone, and write it properly only at the end. If the file did not exist, a run that stops early leaves an empty one behind. That is harmless, because an empty file has no first line to match and `--against` refuses it.

For the comparison I print the earlier value, the present value and their signed difference. A percentage looks tempting, but a figure can plausibly be zero or close to it, for example one that measures growth, and dividing by it would give infinity or a wildly large number. A difference is always defined, and since these values are already ratios or small quantities it reads naturally.

With the example above, a second run with `--against` prints 0.812 -> 0.871 and +0.059 after the figure's name, with no further remark because both verdicts are "holds". If the later value is 0.930 instead, the difference is +0.118 and the line ends with "held, now FAILS", as 0.930 is above 0.9. The opposite turn reads "FAILED, now holds". The verdicts are the ones each run reached by itself, so if a target is altered between the two runs, the remark reflects that as well.

The two runs need not have the same set of figures. The set probably depends on what is installed and on whether `--viewer` is given, so a name can be missing on either side. A present figure without an earlier one is marked "not in the earlier run". Matched entries are erased from the map as they are found, so what remains at the end is exactly what the earlier run alone had, and those are marked "only in the earlier run". Silently skipping them would hide that a comparison has dropped out.

A run with `gUnlike` set is a special case. The comment on that flag says that the figures then mean nothing, and main returns 1 for it. I put the comparison and the saving after that return, so such a run is neither compared nor allowed to replace a good reference. The final return line stays as it is: drift does not influence the status, because single figures vary with the load and the targets remain the only judgement. The one new way to get status 1 is a saved file that cannot be written at the end.

The argument loop ignores `--viewer` when no value follows it, and I let the two new options behave the same way, so that the parsing has one rule. I attach them to the `--viewer` test with `else if`, because a branch that has consumed a value has already moved `i`, and the value should not then be examined as an option itself. The usage text and the head comment both list the options, so both have to name the new ones.

A test can stay with quick runs. It should save a run and compare a second one with it, expecting a `change` line for every `ratio` line and status 0. It should also check that a file whose first line says full is refused under `--quick` with status 2 and is left unchanged, and that a line removed from the saved file by hand turns up as "not in the earlier run". A name altered by hand should appear once under each of the two remarks. Without either option the output should hold no `change` line at all.

@@ -1,6 +1,7 @@
 // Whole processes: mapsheet against tiffcp, GDAL, the I/O floor of its jobs and itself, and
 // its peak memory; the viewer's launch with a sheet against its launch without one.
 //   bench_process MAPSHEET [--viewer MAPVIEWER_LAUNCH] [--quick]
+//                 [--save FILE] [--against FILE]
 // Each comparison runs its commands in turn, again and again, and takes the fastest run of
 // each, in wall time and in CPU time, so that both sides meet the same load. Every line
 // against a peer names the peer's command, and the peer writes the format and size we write.
@@ -9,6 +10,10 @@
 // gdal_translate on the PATH its comparisons are left out. The viewer runs on an Xvfb of
 // its own where there is one, else on Qt's offscreen platform, as mapviewer_launch: the
 // viewer's own main block with a report of its first picture.
+// --save keeps the figures of the run in FILE; --against prints each figure beside the one an
+// earlier run saved, which must have been quick if this one is, and full if this one is. The
+// exit status goes by the targets, not by the changes. A run whose peer wrote another picture
+// is neither compared nor saved.
 
 #include <algorithm>
 #include <chrono>
@@ -133,10 +138,78 @@
 // A peer that wrote another picture than ours: the figures mean nothing, even in --quick.
 bool gUnlike = false;
 
+// What a verdict was given on, as --save writes it and --against reads it.
+struct TFigure {
+    std::string What;
+    double Value = 0;
+    bool Holds = false;
+};
+
+std::vector<TFigure> gFigures;
+
+// The first line of a file of figures. A quick run measures other work than a full one, partly
+// under the same names, so the line tells them apart.
+std::string FiguresHead() {
+    return std::string("bench_process figures, ") + (gQuick ? "quick" : "full");
+}
+
+// A line for each figure: value, verdict and name, with tabs between them.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path);
+    out << FiguresHead() << '\n';
+    for (const auto& f : gFigures) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6f", f.Value);
+        out << value << '\t' << (f.Holds ? "holds" : "FAILS") << '\t' << f.What << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The figures of an earlier run by name; false for a file that is none of this kind of run.
+bool ReadFigures(const std::string& path, std::map<std::string, TFigure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHead()) return false;
+    while (std::getline(in, line)) {
+        double value = 0;
+        char verdict[8] = {};
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%7s\t%n", &value, verdict, &name) != 2) return false;
+        const std::string what = line.substr(size_t(name));
+        if (what.empty()) return false;
+        figures[what] = {what, value, std::strcmp(verdict, "holds") == 0};
+    }
+    return true;
+}
+
+// Each figure beside the earlier run's, then those that only the earlier run has. Differences,
+// not percentages: a figure may be zero.
+void PrintChanges(std::map<std::string, TFigure> earlier) {
+    for (const auto& now : gFigures) {
+        const auto at = earlier.find(now.What);
+        if (at == earlier.end()) {
+            std::printf("change %-78s %7.3f  not in the earlier run\n", now.What.c_str(),
+                        now.Value);
+            continue;
+        }
+        const TFigure& before = at->second;
+        const char* turn = before.Holds == now.Holds ? ""
+                           : now.Holds               ? "  FAILED, now holds"
+                                                     : "  held, now FAILS";
+        std::printf("change %-78s %7.3f -> %7.3f  %+.3f%s\n", now.What.c_str(), before.Value,
+                    now.Value, now.Value - before.Value, turn);
+        earlier.erase(at);
+    }
+    for (const auto& [what, before] : earlier)
+        std::printf("change %-78s %7.3f  only in the earlier run\n", what.c_str(), before.Value);
+}
+
 void Verdict(const std::string& what, double value, double target, bool below = true,
              const char* unit = "") {
     const bool holds = below ? value <= target : value >= target;
     gFailed += !holds;
+    gFigures.push_back({what, value, holds});
     std::printf("ratio %-78s %7.3f%s  target %s %.2f  %s\n", what.c_str(), value, unit,
                 below ? "<=" : ">=", target, holds ? "holds" : "FAILS");
 }
@@ -285,14 +358,29 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_process MAPSHEET [--viewer MAPVIEWER_LAUNCH] [--quick]\n");
+                     "usage: bench_process MAPSHEET [--viewer MAPVIEWER_LAUNCH] [--quick]\n"
+                     "                     [--save FILE] [--against FILE]\n");
         return 2;
     }
     const std::string mapsheet = argv[1];
-    std::string viewer;
+    std::string viewer, save, against;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) gQuick = true;
         if (std::strcmp(argv[i], "--viewer") == 0 && i + 1 < argc) viewer = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
+    }
+    // Both files are tried before the long work, not after it.
+    std::map<std::string, TFigure> earlier;
+    if (!against.empty() && !ReadFigures(against, earlier)) {
+        std::fprintf(stderr, "bench_process: %s holds no figures of a %s run\n", against.c_str(),
+                     gQuick ? "quick" : "full");
+        return 2;
+    }
+    // Opened to append: the figures in it stay until there are new ones to replace them.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "bench_process: cannot write %s\n", save.c_str());
+        return 2;
     }
     std::string dir = (std::filesystem::current_path() / "bench-process-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
@@ -590,5 +678,10 @@
     std::filesystem::remove_all(dir);
     std::printf("load at the end %s (1, 5, 15 min)\n", LoadText().c_str());
     if (gUnlike) return 1;
+    if (!against.empty()) PrintChanges(earlier);
+    if (!save.empty() && !SaveFigures(save)) {
+        std::fprintf(stderr, "bench_process: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return gQuick ? 0 : (gFailed ? 1 : 0);
 }
